The upgrade button tests answer the fake launcher without first making sure that the tap has called it. If a tap stops early, the test dereferences an empty promise or answers one that is already settled, so it can crash, or pass without testing anything. The dropped-answer test also says that an odd link reaches the launcher but never checks this, and the failing-launcher test leaves the toast's kind unchecked. A tap that does not reach the launcher, or does not wait for it, should fail clearly, and those claims should be checked. The dialog's behaviour stays as it is.

The button tests share one pattern: call `onUpgradeTap`, run the executor until it is idle, complete the promise in `launch`, then run the tap to completion. The fake launcher creates that promise with `launch.emplace()` when it is called. Completing it therefore only means something if the tap has really called the launcher, and most of these tests take that for granted.

The comment in the fake launcher already names the hazard: `launch` is empty until the first call, so a test must let the tap get that far. Nothing enforces this. If the tap returns early, `launch->setValue(...)` dereferences an empty `std::optional`, which is undefined behaviour. The test may crash with no useful message, or it may carry on and appear to pass.

A second form of the problem appears when a test taps more than once. After the first answer `launch` is no longer empty, but it holds a promise that is already completed. In this program only the first completion of a promise counts, so a second `setValue` on it is silently ignored. A tap that skipped the launcher in a later round would then run to completion as if it had been answered.

`AnswerAfterCloseDoesNothing` suffers most, because it expects an absence: `closes` is 0 and `shown()` is empty. Suppose the controller began to reject the link "nonsense" before launching and did so quietly. With `opens` equal to true, the present lines tap, close the dialog and call `setValue(true)` through an empty optional. If that happens not to crash, the tap is already finished, `closes` is 0, no toast is shown, and the test passes without any late answer having existed.

With the new lines the same input stops at the tap. The list `launched` is cleared at the start of the round, so its size is 0 before the tap and still 0 after the executor is idle, where 1 is required. `tapUntilLaunch` throws a `std::logic_error` with a message about the launcher, and GoogleTest by default reports an exception from a test body as a failure. The assertions about absence are never reached on a false premise.

The same test has a comment saying that even this text is passed to the launcher, yet no check backs it. I add an assertion that `launched` holds exactly "nonsense" before `closed()` is called. For a correct controller this only writes down what the test already depends on, since an answer cannot arrive late unless a launch took place. Clearing `launched` per round lets the comparison be exact for both answers, and a trace says which answer was in play.

I put the precondition into one fixture helper instead of repeating an assertion in each test. `OutcomeByForceAndLink` does assert on `launched` before it answers, and copying that line everywhere would also work, but the next test could forget it again. A helper that performs the tap and hands back the running task makes the safe order the shortest one to write.

The helper throws instead of using `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function returning void, and this one has to return the `Task<void>`. A nonfatal `ADD_FAILURE` would record the problem but then return to a test that still dereferences `launch`. An exception leaves the test body before that line, and `<stdexcept>` is evidently available, as the failing-launcher test already throws a `std::runtime_error` through the promise.

Inside the helper I compare the size of `launched` before and after the tap instead of testing whether `launch` has a value. A test on the optional alone would miss the completed promise left by an earlier round. Requiring exactly one more launch proves that `launch` belongs to this tap. It also catches a tap that launches twice, where the second `emplace()` would destroy the first promise while the tap may still be waiting on it. The relative count works whether or not a test empties `launched` between its rounds.

The helper also refuses a task that is already done. A controller that called the launcher but did not wait for the result would otherwise look as if it had reached the right point. No answer has been given when the helper returns, so a correct tap must still be pending there. That is also what the later `runToCompletion` calls assume.

In the outcome table I use the pending state to check one more thing: before the answer, `closes` is 0 and no toast is shown. This follows from the outcomes already expected. When the answer is false the dialog must not close, and when it is true there must be no toast, and the controller cannot know the answer in advance. Until now, an early close in the row that expects one close would have counted as correct.

For the forced dialog I move the checks into the loop. Today `closes` and the number of launches are examined only after both rounds. With the new lines each round checks that the dialog has not asked to close and that no toast is shown, and a trace gives the round number. Suppose the second tap did nothing: the present code calls `setValue(true)` on the completed promise and fails only at the final count, with 1 launch against 2. Now the second tap itself fails. The final check becomes a comparison with two copies of the link, which is stricter than a size.

The failing-launcher test says that an exception leads to the same toast as an answer of false, but it compares only the count and the message. The outcome table also requires `AlertType::error`. I move the three checks into `expectInvalidLinkToast` and call it from both places, so "the same toast" is literally the same expectation. The count check stays a fatal `ASSERT_EQ` inside the helper, so `now[0]` is not read from an empty list. A fatal failure there returns only from the helper, which is harmless because no later line in either test relies on that toast.

The comments that describe the order of steps need to follow. The opening one tells readers to run the executor by hand until the launcher has been called, and the one in the fake launcher says `launch` is only empty at first, without warning about the answered promise that stays there later. Both now point to the helper. No change to the controller is needed, because every new expectation restates behaviour that the tests or their comments already claim.

@@ -1,8 +1,9 @@
 /*
  * Tests the upgrade dialog's logic with no window and no browser. The text and presentation
  * functions are called directly; the button tests use a fake launcher whose promise each test
- * answers by hand. The usual order is to tap, run the executor until the launcher has been called,
- * answer the promise, then run the tap to completion and look at the close count and toasts.
+ * answers by hand. The usual order is to tap with `tapUntilLaunch`, which runs the executor until
+ * the launcher has been called and fails the test when that does not happen, to answer the promise,
+ * then to run the tap to completion and look at the close count and toasts.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     d.launchExternalUrl = [this](std::string url) {
       launched.push_back(url);
       // A new promise for each launch, since one promise carries one answer. `launch` is empty
-      // until the first call, so tests must let the tap get this far before they answer.
+      // until the first call and afterwards keeps the last promise, answered or not, so tests
+      // answer only after `tapUntilLaunch` has returned.
       launch.emplace();
       return launch->task();
     };
@@ -70,6 +72,30 @@
     return std::make_unique<UpgradeDialogController>(std::move(info), std::move(d));
   }
   std::vector<ShownToast> shown() { return toasts.shown().value(); }
+
+  // Taps the button and runs the loop until the tap waits for the launcher, so that `launch` is
+  // the promise of this very tap. Throws when the tap does not get there: the answer would go to
+  // an empty `launch`, or to an earlier promise that ignores it, and the test would prove nothing.
+  async::Task<void> tapUntilLaunch(UpgradeDialogController& dialog) {
+    const auto before = launched.size();
+    async::Task<void> tap = dialog.onUpgradeTap();
+    ex.runUntilIdle();
+    if (launched.size() != before + 1) {
+      throw std::logic_error("the tap did not call the launcher exactly once");
+    }
+    if (tap.done()) {
+      throw std::logic_error("the tap did not wait for the launcher's answer");
+    }
+    return tap;
+  }
+
+  // The report of a link that could not be opened: one error toast and no other.
+  void expectInvalidLinkToast() {
+    const std::vector<ShownToast> now = shown();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].message, "upgrade.upgradeUrlInvalid");
+    EXPECT_EQ(now[0].kind, AlertType::error);
+  }
 
   // Declared before `toasts`, which is built on it and is destroyed first.
   async::VirtualExecutor ex;
@@ -102,16 +128,16 @@
     for (const auto& t : shown()) toasts.close(t.id);
     // The spaces and line break around the link must be gone when it reaches the launcher.
     auto dialog = make(offer(c.force, "  https://example.test/get \n"));
-    async::Task<void> tap = dialog->onUpgradeTap();
-    ex.runUntilIdle();
+    async::Task<void> tap = tapUntilLaunch(*dialog);
     ASSERT_EQ(launched, std::vector<std::string>{"https://example.test/get"});
+    // The outcome depends on the answer, so there must be none yet.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(shown().empty());
     launch->setValue(c.opens);
     async::runToCompletion(ex, tap);
     EXPECT_EQ(closes, c.closes);
     if (c.invalidToast) {
-      ASSERT_EQ(shown().size(), 1u);
-      EXPECT_EQ(shown()[0].message, "upgrade.upgradeUrlInvalid");
-      EXPECT_EQ(shown()[0].kind, AlertType::error);
+      expectInvalidLinkToast();
     } else {
       EXPECT_TRUE(shown().empty());
     }
@@ -123,23 +149,27 @@
   // The second round shows that a successful launch does not disable the button of a forced
   // dialog.
   for (int i = 0; i < 2; ++i) {
-    async::Task<void> tap = dialog->onUpgradeTap();
-    ex.runUntilIdle();
+    SCOPED_TRACE(i);
+    async::Task<void> tap = tapUntilLaunch(*dialog);
     launch->setValue(true);
     async::runToCompletion(ex, tap);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(shown().empty());
   }
-  EXPECT_EQ(launched.size(), 2u);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(launched, std::vector<std::string>(2, "https://example.test/get"));
 }
 
 TEST_F(UpgradeTapTest, AnswerAfterCloseDoesNothing) {
   // Both answers would have an effect on an open optional dialog: true would close it and false
   // would show a toast. After `closed()` neither may happen.
   for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opened" : "not opened");
+    launched.clear();
     // The controller does not judge the link; even this text is passed to the launcher.
     auto dialog = make(offer(0, "nonsense"));
-    async::Task<void> tap = dialog->onUpgradeTap();
-    ex.runUntilIdle();
+    async::Task<void> tap = tapUntilLaunch(*dialog);
+    ASSERT_EQ(launched, std::vector<std::string>{"nonsense"});
+    // From here on the launcher's answer is a late one.
     dialog->closed();
     launch->setValue(opens);
     async::runToCompletion(ex, tap);
@@ -150,15 +180,13 @@
 
 TEST_F(UpgradeTapTest, FailingLauncherCountsAsNotOpened) {
   auto dialog = make(offer(0));
-  async::Task<void> tap = dialog->onUpgradeTap();
-  ex.runUntilIdle();
+  async::Task<void> tap = tapUntilLaunch(*dialog);
   // The exception ends inside the tap, which completes normally and shows the same toast as an
   // answer of false.
   launch->fail(std::runtime_error("no browser"));
   async::runToCompletion(ex, tap);
   EXPECT_EQ(closes, 0);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].message, "upgrade.upgradeUrlInvalid");
+  expectInvalidLinkToast();
 }
 
 }  // namespace
